The test for the serial terminal stand-in only runs sales that go through. It never cancels one, although the till can stop a sale after the port is open and before the terminal is asked to charge. Please cover that case against the running stand-in: a sale cancelled at that point ends as cancelled with no charge requested, and the sales that follow on the same port are still approved. The approved sales should also confirm that the charge request really went out.

The present test runs two sales against the stand-in, for 12345 and then 990 pesos, on the same `path`. Each `Venta` sets only `puerto`, `monto` and `ticket`, so the hook that can stop a sale stays empty, and so does the hook that reports the request as sent. The gap is therefore in the scenario: both sales run to an approved answer, and the test says nothing about a sale that opens the port and then gives up.

That case matters because it leaves the line in a different state. `BancoEstadoSerialService` opens the port, probes the terminal and asks `cancelada` just before the sale request goes out. If the answer is true, it throws a `BancoEstadoError` of kind `Cancelled` and closes the port. The stand-in then has probably seen a probe with no sale after it, followed by a hang-up. The next sale has to start cleanly from there, and a demo where one cancelled sale blocks the terminal would be a poor demo.

I put the cancelled sale before the existing loop, in the same test and on the same stand-in process. A separate test function would isolate failures better, but it would need its own copy of the start-up, or a move of the process into shared set-up, which is a lot of change for one case. Placing the cancellation inside the loop, before each sale, is also tempting. However, the 12345 and 990 sales would then no longer run directly one after the other, and that is something the loop checks today.

The three sales differ only in amount and in whether they are cancelled, so a local lambda, `nuevaVenta`, builds the `Venta` for a given amount. It also resets a flag, `solicitada`, and installs an `onSolicitudEnviada` hook that sets it. The reset belongs there because otherwise the flag from the 12345 sale would still be true during the 990 sale, and the second check would prove nothing. The flag outlives the sales, since each one is awaited to its end inside the test function.

For the cancelled sale I use 5000 pesos and a `cancelada` hook that returns true. The error is caught and kept in a `std::optional<BancoEstadoError>`, which needs the `<optional>` header. The test then requires that an error came, that its kind is `Cancelled`, and that `solicitada` is still false. If the kind is wrong, the error's own message is printed, so a port that did not open can be told apart from a time-out. I compare the kind and not the Spanish text, because the kind is what carries the meaning here.

With the present lines, a service that ignored `cancelada` would pass, since the 12345 and 990 sales never set it. With the new lines, the same fault would let the 5000 sale be approved, `fallo` would stay empty and `QVERIFY(fallo)` would fail. In the correct case, 5000 ends with `Cancelled` and `solicitada` false, then 12345 and 990 each end with `aprobada` true and `solicitada` true. If the stand-in stopped answering after the cancellation, the 12345 sale would end in an error instead of an approval, at the latest when the 20000 ms sale time-out runs out.

In the loop, the new check follows `QVERIFY(r.aprobada)`, and the checks on the authorisation code, the last four digits and the voucher stay as they are. It also guards the cancelled case: a hook that never fired would make the false flag meaningless, and the approved sales show that it does fire. I keep it a yes-or-no flag rather than a count, because the question is whether the stand-in was asked to charge. The opening comment should mention the cancelled sale too, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The demo's serial card terminal stand-in, as the run command starts it: the till opens the path it
-// prints and its sales are approved like on the real terminal.
+// prints and its sales are approved like on the real terminal, also after a sale on the same port was
+// cancelled before its request went out.
 
 #include "data/services/bancoestado_serial_service.h"
 #include "support/missing_tool.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 using namespace orvia;
@@ -35,14 +37,37 @@
 
         BancoEstadoSerialService::Timings t;
         t.saleTimeoutMs = 20000;
-        for (const qint64 monto : {12345, 990}) { // two sales on the same port, one after the other
+        bool solicitada = false; // the stand-in was asked to charge in the latest sale
+        const auto nuevaVenta = [&](qint64 monto) {
+            solicitada = false;
             BancoEstadoSerialService::Venta v;
             v.puerto = path;
             v.monto = monto;
             v.ticket = QStringLiteral("TICK1");
+            v.onSolicitudEnviada = [&solicitada] { solicitada = true; };
+            return v;
+        };
+
+        // Cancelled with the port open and before the request: nothing is charged, and the sales
+        // below find the stand-in ready on the same port.
+        BancoEstadoSerialService::Venta detenida = nuevaVenta(5000);
+        detenida.cancelada = [] { return true; };
+        std::optional<BancoEstadoError> fallo;
+        try {
+            orvia::test::waitFor(BancoEstadoSerialService::procesarVenta(detenida, t));
+        } catch (const BancoEstadoError& e) {
+            fallo = e;
+        }
+        QVERIFY(fallo);
+        QVERIFY2(fallo->kind() == BancoEstadoError::Kind::Cancelled, qPrintable(fallo->message()));
+        QVERIFY(!solicitada);
+
+        for (const qint64 monto : {12345, 990}) { // two sales on the same port, one after the other
+            const BancoEstadoSerialService::Venta v = nuevaVenta(monto);
             const BancoEstadoSaleResult r =
                 orvia::test::waitFor(BancoEstadoSerialService::procesarVenta(v, t));
             QVERIFY(r.aprobada);
+            QVERIFY(solicitada);
             QVERIFY(r.codigoAutorizacion && r.codigoAutorizacion->size() == 6);
             QCOMPARE(r.ultimos4.value_or(QString()), QStringLiteral("4242"));
             QVERIFY(r.voucher);
